The rules for addressing and marking rows in DataStore are repeated by hand. DeleteRow and SetRow each carry their own range check. The item and status calls each pair up a row and a column themselves. The meaning of column 0 is tested in two places. SetItemStatus mixes the rules for rows with those for columns and states twice that a changed new row is NewModified. A later correction could therefore reach one copy and miss another. Please restructure this so that each of these rules is stated once. Every return value, status, signal and default must stay exactly as it is.

The need comes from repetition, not from a wrong result. Several calls in DataStore answer the same small questions: whether a row number exists, whether a row and a column together name a cell, and whether a column reference means the whole row. Each call answers them with its own lines. They agree today, but nothing makes them agree tomorrow.

Row numbers are the simplest case. rowId() tests row < 1 before it casts the number to size_t, and its comment explains that a negative row would otherwise become a huge number. DeleteRow writes the same two-sided test again against the primary buffer and then does the row - 1 indexing itself. SetRow writes a third form, row < 1 || row > RowCount(). I want both to ask rowId(), so that the range check and its reason stay in one function.

The cell look-up is repeated more often. item(), SetItem and GetItemStatus all call resolveColumn() and rowId() and then test c < 0 || !id. SetItemStatus does the same in two steps, because it needs the row earlier than the column. A small value that holds a row id and a 0-based column, and that exists only when both look-ups succeed, removes the combined test from each caller. It also makes it hard to use a column of -1 by accident, since the column can be reached only through an optional that has to be checked.

Column 0 needs more care than its length suggests. A ColumnRef built from a name also has number 0, so testing number() alone would treat every named column as the row. GetItemStatus explains this in a comment, while SetItemStatus repeats the condition without any explanation. A named predicate that carries the comment gives both calls the same answer and the same warning.

SetItemStatus is where most of the work lies. It first handles a row status in a switch, then a column status in an if chain, and both depend on an isNew flag read near the top. The rule that a new row with a change becomes NewModified, and so stays an insert, appears in both halves: once as a branch inside the DataModified case, and once as a conditional expression for a column. I split the halves into two functions and give that rule a function of its own.

The obvious home for these helpers would be private members of DataStore, but that means changing the class declaration for something that no other source file needs. The status rules only touch the RowTable, whose operations are public, and the list of column definitions. Free functions in an unnamed namespace can take both as parameters, so the class keeps its present shape. The two look-ups that need private members, rowId() and resolveColumn(), are still called from the member functions, and only their results are passed on.

Moving the status rules into RowTable is another possibility, and in some ways a tidy one. However, the DataModified case for a row has to know which columns are updatable, and that comes from the data object's declaration. I prefer not to make the table of cells depend on a declaration only for this loop.

The order of reads and writes has to survive the split. The present code reads isNew before it changes any status, because the later branches depend on what the row was. Both new functions read it at their start, before setColumnModified() or setRowStatus() runs. For a row, NotModified and New both call markStored() and then set the status they were given, so these two cases can share their lines. NewModified only sets the status and does not call markStored(), so it stays separate.

The order of refusals matters as well. SetItemStatus answers -1 for a bad row whether the reference means a row or a column, and it answers -1 for an unknown column or for New and NewModified on a column. None of those refusals changes anything in the table. In the new form the column function returns false for the two statuses that describe rows, before it touches a flag, and the caller turns that into -1. A missing cell gives -1 through the same expression.

Take a retrieved row 1 with two changed columns, whose status is DataModified. Setting the first column to NotModified clears its flag, and anyColumnModified() still finds the second one, so the row stays DataModified. Clearing the second column then sets the row to NotModified. The present lines do this in their else-if branch, and the new function does it after a single setColumnModified() call that receives false. If the row is new, neither version touches the row status on this path.

For DeleteRow, suppose the primary buffer holds the ids 10, 11 and 12. DeleteRow(2) takes id 11 at index 1, erases that position and adds 11 to the delete buffer if the row is not new. DeleteRow(5) is beyond the three rows and answers -1 before anything is erased. With rowId() doing the look-up, both calls give the same results. DeleteRow(0) without a current row still leaves row at 0, which rowId() refuses, so only the wording of that comment has to follow.

SetRow has one point to preserve: during a retrieve that is still reading, a row that has not arrived is refused. rowId() looks only at the ids already in the primary buffer, so with 100 rows held, SetRow(100) succeeds and SetRow(101) answers -1, as now. I do not want the call to start waiting for the server, so it gains no reading of its own. Its comment should speak of the buffer instead of RowCount(), since the call no longer uses that function.

The getters keep their typed null. item() answers a null of the requested type for a missing cell, or a String null when the type asked for is Any, and the choice between the original and the current value is unchanged. SetItem still calls touched() only after a value has been stored. I leave SetItemStatus without a touched() call, because adding one would change when a view looks again, and that is a separate question.

The tests already pin part of this: DeleteRow(5) has to answer -1, and there are checks on row and item status after changes. Worth pinning as well are a named column in both status calls, so that it is never taken for the row, and New on a column, which must answer -1 and leave the row's status alone. Two more cases belong beside them: DataModified on a new row, which must end as NewModified, and DataModified on a stored row, which must flag exactly the updatable columns. All of these should pass before and after the restructuring, which is the best check that only the arrangement of the code changes.

@@ -4,7 +4,8 @@
  * turn into an id and a 0-based index before the table is reached. Taking a declaration resets the
  * table and rebuilds the indexes, so it has to come before rows are inserted. Operations that move
  * rows then adjust the current row, bump the content version and emit rowsChanged, in that order,
- * so listeners see a settled state.
+ * so listeners see a settled state. What setting a status means for a row and for a column is kept
+ * in the free functions below, which work on the table alone.
  */
 #include "runtime/datastore/datastore.h"
 
@@ -14,6 +15,87 @@
 #include "runtime/window/dialogs.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a status call means the row as a whole, written as column 0. A reference by name also
+// carries number 0, so byName() must be tested first or every named column would be taken for
+// the row.
+bool standsForRow(const ColumnRef &column)
+{
+    return !column.byName() && column.number() == 0;
+}
+
+// A cell of the table: a row id and a 0-based column, both known to exist.
+struct LocatedCell
+{
+    RowId row;
+    int column;
+};
+
+// The cell of a looked-up row and a resolved column; none when either look-up failed.
+std::optional<LocatedCell> locateCell(const std::optional<RowId> &row, int column)
+{
+    if (!row || column < 0)
+        return std::nullopt;
+    return LocatedCell{*row, column};
+}
+
+// The status of a row once it counts as changed. A row that was never stored has nothing in the
+// database to update, so it becomes NewModified and stays an insert.
+ItemStatus changedStatus(bool isNew)
+{
+    return isNew ? ItemStatus::NewModified : ItemStatus::DataModified;
+}
+
+// Gives a whole row a status, with what that means for its columns.
+void applyRowStatus(RowTable &rows, RowId row, ItemStatus status, const QVector<ColumnDef> &columns)
+{
+    // Read before any status is changed, since the last case depends on what the row was.
+    const bool isNew = rows.isNew(row);
+    switch (status) {
+    case ItemStatus::NotModified:
+    case ItemStatus::New:
+        // the row's current values now count as the stored ones
+        rows.markStored(row);
+        rows.setRowStatus(row, status);
+        break;
+    case ItemStatus::NewModified:
+        rows.setRowStatus(row, status);
+        break;
+    case ItemStatus::DataModified:
+        rows.setRowStatus(row, changedStatus(isNew));
+        if (isNew)
+            break;
+        // a changed row with no changed column writes every updatable column
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns[c].updatable)
+                rows.setColumnModified(row, c, true);
+        }
+        break;
+    }
+}
+
+// Gives one column of a row a status and lets the row's own status follow. False, with nothing
+// changed, for New and NewModified: they describe rows, not columns.
+bool applyColumnStatus(RowTable &rows, const LocatedCell &cell, ItemStatus status)
+{
+    if (status != ItemStatus::DataModified && status != ItemStatus::NotModified)
+        return false;
+    const bool isNew = rows.isNew(cell.row);
+    const bool modified = status == ItemStatus::DataModified;
+    rows.setColumnModified(cell.row, cell.column, modified);
+    // The row returns to NotModified only with its last changed column: with two changed, clearing
+    // one leaves it DataModified and clearing the second resets it. A new row keeps its status
+    // when a column is cleared.
+    if (modified)
+        rows.setRowStatus(cell.row, changedStatus(isNew));
+    else if (!isNew && !rows.anyColumnModified(cell.row))
+        rows.setRowStatus(cell.row, ItemStatus::NotModified);
+    return true;
+}
+
+} // namespace
 
 DataStore::DataStore(QObject *parent) : QObject(parent) {}
 
@@ -108,6 +190,7 @@
 std::optional<RowId> DataStore::rowId(long row, Buffer buffer) const
 {
     const std::vector<RowId> &rows = m_rows.buffer(buffer);
+    // Calls that act on an existing row get their range check here.
     // The lower bound is tested first, since a negative row cast to size_t would become a huge
     // number.
     if (row < 1 || std::size_t(row) > rows.size())
@@ -177,18 +260,18 @@
 
 int DataStore::DeleteRow(long row)
 {
-    // Without a current row this is still 0, and the range check below answers -1.
+    // Without a current row this is still 0, which rowId() refuses, and the answer is -1.
     if (row == 0)
         row = m_currentRow;
+    const auto id = rowId(row, Buffer::Primary);
+    if (!id)
+        return -1;
     std::vector<RowId> &primary = m_rows.buffer(Buffer::Primary);
-    if (row < 1 || std::size_t(row) > primary.size())
-        return -1;
-    const RowId id = primary[std::size_t(row - 1)];
     primary.erase(primary.begin() + (row - 1));
     // a row that was never stored leaves without a trace; a stored one waits in the delete
     // buffer for the next Update
-    if (!m_rows.isNew(id))
-        m_rows.buffer(Buffer::Delete).push_back(id);
+    if (!m_rows.isNew(*id))
+        m_rows.buffer(Buffer::Delete).push_back(*id);
     // Deleting above the current row shifts it up by one. Deleting the current row keeps the
     // number, so the following row becomes current; if it was the last of 3, the clamp brings it
     // to 2.
@@ -242,9 +325,9 @@
 
 int DataStore::SetRow(long row)
 {
-    // While a retrieve is still reading, RowCount() covers only the rows held so far, so a row yet
-    // to arrive is refused.
-    if (row < 1 || row > RowCount())
+    // While a retrieve is still reading, the primary buffer has only the rows held so far, so a
+    // row yet to arrive is refused.
+    if (!rowId(row, Buffer::Primary))
         return -1;
     m_currentRow = row;
     return 1;
@@ -288,12 +371,12 @@
 
 Value DataStore::item(long row, const ColumnRef &column, Buffer buffer, bool original, ValueType as) const
 {
-    const int c = resolveColumn(column);
-    const auto id = rowId(row, buffer);
+    const auto cell = locateCell(rowId(row, buffer), resolveColumn(column));
     // A bad row or column gives a typed null, which the caller cannot tell from a null cell.
-    if (c < 0 || !id)
+    if (!cell)
         return Value::null(as == ValueType::Any ? ValueType::String : as);
-    const Value v = original ? m_rows.original(*id, c) : m_rows.cells().value(*id, c);
+    const Value v = original ? m_rows.original(cell->row, cell->column)
+                             : m_rows.cells().value(cell->row, cell->column);
     return as == ValueType::Any ? v : v.convertedTo(as);
 }
 
@@ -334,11 +417,10 @@
 
 int DataStore::SetItem(long row, const ColumnRef &column, const Value &value, Buffer buffer)
 {
-    const int c = resolveColumn(column);
-    const auto id = rowId(row, buffer);
-    if (c < 0 || !id)
-        return -1;
-    m_rows.setItem(*id, c, value);
+    const auto cell = locateCell(rowId(row, buffer), resolveColumn(column));
+    if (!cell)
+        return -1;
+    m_rows.setItem(cell->row, cell->column, value);
     // Only the content version moves, so a view has to compare contentVersion() to notice the new
     // value.
     touched();
@@ -353,73 +435,27 @@
 
 ItemStatus DataStore::GetItemStatus(long row, const ColumnRef &column, Buffer buffer) const
 {
-    // A reference by name also carries number 0, so byName() must be tested first or every named
-    // column would be taken for the row.
-    if (!column.byName() && column.number() == 0)
+    if (standsForRow(column))
         return GetRowStatus(row, buffer);
-    const int c = resolveColumn(column);
-    const auto id = rowId(row, buffer);
-    if (c < 0 || !id)
+    const auto cell = locateCell(rowId(row, buffer), resolveColumn(column));
+    if (!cell)
         return ItemStatus::NotModified;
     // Columns know only these two statuses; whether the row is new is answered by GetRowStatus().
-    return m_rows.isColumnModified(*id, c) ? ItemStatus::DataModified : ItemStatus::NotModified;
+    return m_rows.isColumnModified(cell->row, cell->column) ? ItemStatus::DataModified
+                                                            : ItemStatus::NotModified;
 }
 
 int DataStore::SetItemStatus(long row, const ColumnRef &column, Buffer buffer, ItemStatus status)
 {
     const auto id = rowId(row, buffer);
-    if (!id)
-        return -1;
-    // Read before any status is changed, since the branches below depend on what the row was.
-    const bool isNew = m_rows.isNew(*id);
-    if (!column.byName() && column.number() == 0) {
-        switch (status) {
-        case ItemStatus::NotModified:
-            // the row's current values now count as the stored ones
-            m_rows.markStored(*id);
-            m_rows.setRowStatus(*id, ItemStatus::NotModified);
-            break;
-        case ItemStatus::New:
-            m_rows.markStored(*id);
-            m_rows.setRowStatus(*id, ItemStatus::New);
-            break;
-        case ItemStatus::NewModified:
-            m_rows.setRowStatus(*id, ItemStatus::NewModified);
-            break;
-        case ItemStatus::DataModified:
-            // A row that was never stored has nothing in the database to update, so it becomes
-            // NewModified and stays an insert.
-            if (isNew) {
-                m_rows.setRowStatus(*id, ItemStatus::NewModified);
-                break;
-            }
-            // a changed row with no changed column writes every updatable column
-            m_rows.setRowStatus(*id, ItemStatus::DataModified);
-            for (int c = 0; c < columnCount(); ++c) {
-                if (m_object.columns[c].updatable)
-                    m_rows.setColumnModified(*id, c, true);
-            }
-            break;
-        }
+    if (standsForRow(column)) {
+        if (!id)
+            return -1;
+        applyRowStatus(m_rows, *id, status, m_object.columns);
         return 1;
     }
-    const int c = resolveColumn(column);
-    if (c < 0)
-        return -1;
-    if (status == ItemStatus::DataModified) {
-        m_rows.setColumnModified(*id, c, true);
-        m_rows.setRowStatus(*id, isNew ? ItemStatus::NewModified : ItemStatus::DataModified);
-    } else if (status == ItemStatus::NotModified) {
-        m_rows.setColumnModified(*id, c, false);
-        // The row returns to NotModified only with its last changed column: with two changed,
-        // clearing one leaves it DataModified and clearing the second resets it. A new row keeps
-        // its status either way.
-        if (!isNew && !m_rows.anyColumnModified(*id))
-            m_rows.setRowStatus(*id, ItemStatus::NotModified);
-    } else {
-        return -1;   // New and NewModified describe rows, not columns
-    }
-    return 1;
+    const auto cell = locateCell(id, resolveColumn(column));
+    return cell && applyColumnStatus(m_rows, *cell, status) ? 1 : -1;
 }
 
 // ---- errors ----
